Putting a shape on top of a slide moves that shape alone. If it belongs to a group, the rest of the group stays where it was, so text boxes, pictures or other elements can end up between shapes that are meant to belong together. When a grouped shape is put on top, the other shapes of its group should come up with it and lie directly beneath it, in the order they already had among themselves. The raised shape must still be topmost. Ungrouped shapes and other kinds of element should rise alone, as today.

raise_to_top replaces order with the full result of drawing_order, erases the entry for the requested element and pushes that entry back at the end. Nothing on that path looks at group_id, although Shape has the field. The function therefore treats a grouped shape like any loose element, and the group loses its place as one layer as soon as one of its shapes is raised.

An example makes the effect concrete. Suppose the drawing order, bottom to top, is picture 0, shape 0, shape 1, shape 2, box 0, and the three shapes share group_id 7. Raising shape 2 today gives picture 0, shape 0, shape 1, box 0, shape 2. The text box now covers shapes 0 and 1 but is covered by shape 2. With the new behaviour the result is picture 0, box 0, shape 0, shape 1, shape 2, so the group sits together above the box.

The position of the raised shape within its group needs a decision. I could move the group as a rigid block, but then raising shape 0 in that example would leave it under shapes 1 and 2, which contradicts the existing promise that the element goes on top of the others. I keep that promise: the companions move up first and the requested shape is pushed last. Raising shape 0 gives picture 0, box 0, shape 1, shape 2, shape 0. The order inside the group is the same as today's, because today's code also puts shape 0 above its companions. The only difference is that nothing foreign remains between them.

For the move itself, std::stable_partition fits well. It splits the entries into those outside the group and those inside it, and it keeps the relative order in both parts. The file already includes <algorithm>, so no new header is needed. Handling groups in drawing_order instead would be the wrong place: it would override the order a file supplies every time a slide is drawn or saved, whereas this feature concerns only an explicit raise.

The group lookup has to index slide.shapes safely. The requested index is checked against element_count before anything else happens, and the other entries come from drawing_order, which passes over an entry past its list's end. The lookup can therefore use the index directly, and its comment states that precondition. For every kind other than shape it answers that there is no group, so pictures, tables and text boxes take the same path as before.

A group_id of 0 is the default in Shape, so it probably means that the shape is ungrouped. It must not count as a shared group, otherwise raising one loose shape would drag up every other loose shape. The helper that moves the group returns early for that value. Any other value, including a negative one, counts as a group. A group with a single shape leaves the partition with nothing to move, so the result matches today's.

Existing callers raise the element at the end of its list, typically just after appending it. For a shape that shares a group with shapes already on the slide, the older members now rise too, which is the intended difference. Adding the shapes of a new group one after another gives the same order as before, provided nothing else is put on top in between. Whether a pasted copy keeps the group_id of the shape it came from still has to be checked in the clipboard code, because in that case the originals would move up along with the copy.

A test should pin down the three-shape example with its exact resulting order, for both shape 2 and shape 0. It should also cover two shapes with group_id 0, where raising one must leave the other in place, and two different groups, where the second must keep its position relative to the remaining elements. Raising a picture on a slide with grouped shapes should move only that picture.

@@ -1,6 +1,7 @@
 // The drawing order of a slide's elements across their kinds: what a file or the inserts put in
 // `order`, completed by the elements it does not name. Indices in `order` are positions in each
-// kind's list; an entry past its list's end names nothing and is passed over.
+// kind's list; an entry past its list's end names nothing and is passed over. A shape put on top
+// takes the other shapes of its group along, so that nothing else comes to lie between them.
 #include <algorithm>
 
 #include "presentation.hpp"
@@ -12,6 +13,24 @@
 constexpr ElementKind kDefaultLayers[] = {ElementKind::picture, ElementKind::shape,    ElementKind::table,
                                           ElementKind::media,   ElementKind::object,   ElementKind::word_art,
                                           ElementKind::chart,   ElementKind::box};
+
+constexpr int32_t kNoGroup = 0;  // the group_id of a shape that belongs to no group
+
+// The group of the element `ref` names; kNoGroup for every kind but shapes. The entry must name
+// an element of the slide, as those of Slide::drawing_order do.
+int32_t group_of(const Slide& slide, const ElementRef& ref) {
+    if (ref.kind != ElementKind::shape) return kNoGroup;
+    return slide.shapes[ref.index].group_id;
+}
+
+// Moves the entries of the group's shapes behind all others (so above them on the slide); the
+// shapes of the group keep their order among themselves, and so do the other elements. Nothing
+// moves for kNoGroup.
+void lift_group(const Slide& slide, std::vector<ElementRef>& entries, int32_t group) {
+    if (group == kNoGroup) return;
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const ElementRef& ref) { return group_of(slide, ref) != group; });
+}
 
 }  // namespace
 
@@ -52,6 +71,9 @@
     order = drawing_order();
     const ElementRef ref{kind, static_cast<uint32_t>(index)};
     order.erase(std::remove(order.begin(), order.end(), ref), order.end());
+    // The rest of its group comes up first: the element itself still ends on top of everything,
+    // with its companions directly beneath it.
+    lift_group(*this, order, group_of(*this, ref));
     order.push_back(ref);
 }
 
